Text that mixes the main font with the emoji font is put together twice in the same way: `render_line` sets the runs of a line side by side, and `get` stacks the finished lines. Both repeat the steps of creating a transparent surface, copying the parts onto it with their alpha, and freeing them. A fix to the pixel format, the blending or the clean-up has to be made twice, and it is easy to miss one. Those steps should exist once and serve both places. Drawn text must keep its size, baseline, line spacing and alignment.

`render_line` and the emoji branch of `get` solve the same problem at two scales. The first draws each run of a line to its own surface and lays the runs out from left to right. The second takes the surfaces that `render_line` returns and lays them out from top to bottom. Apart from the positions, the work is identical: create an ARGB8888 surface, fill it with transparent white, switch each part to `SDL_BLENDMODE_NONE`, blit it, and free it.

The duplication matters because several of those steps are easy to get subtly wrong. The blend mode has to be none so that a part's alpha is copied rather than blended into the transparent background. Each part has to be freed even when the target surface could not be created, which is why both loops wrap only the blit in a null check and keep `SDL_FreeSurface` outside it. Today both copies are right, but nothing keeps them in step.

What really differs is where each part goes. In `render_line` the x position is the sum of the widths before it, and the y position is the difference between the two fonts' ascents. In `get`, x follows from `align` and the widest row, and y is the row index times `skip`. So I separate the two concerns: each caller works out positions, and one function, `compose`, takes surfaces with their positions plus a total size and does the rest. A small struct, `Piece`, holds a surface with its `x` and `y`.

A narrower option is a pair of helpers, one that makes the transparent surface and one that blits and frees a single part. That would still leave both callers with their own loop and their own handling of a failed target. It would also be awkward in `render_line`, which needs the part's width after the blit to advance x, so the width would have to be saved before the part is freed. Handing over the whole list avoids that and leaves ownership simple: `compose` frees every piece it is given, whether or not it can create the target.

`render_line` gets shorter as a side effect. It now keeps two parallel vectors, `parts` and `lift`, and then recomputes x in a second loop, although `width` already holds exactly that value while the runs are being drawn. If the piece is recorded before `width` grows, its x is already known. Suppose two runs are 40 and 20 pixels wide, the main font's ascent is 22 and the emoji font's is 25. The present code stores lifts of 0 and -3 and then blits at (0, 0) and (40, -3) on a surface 60 wide. The new code records those same two positions directly and asks for the same width of 60.

`get` cannot settle x that early, because centring and right alignment need the widest row. It therefore still takes two steps: collect the rows with their y while tracking `w`, then set x for each row. Take rows 100 and 60 pixels wide, a `skip` of 30, a font height of 28 and `align` 0. The present code makes a surface of 100 by 30 * 1 + 28 = 58 and blits at (0, 0) and (20, 30). In the new code `y` has reached 60 after the loop, so the height is 60 - 30 + 28, again 58, and the two positions come out the same.

A row that fails to draw needs care. `render_line` returns null when its surface cannot be created, and the present code keeps that null in `rows`, so that the later rows keep their index and the height still counts the missing line. I store only the rows that exist, which means `compose` needs no null check on its pieces. The gap survives because `y` advances by `skip` for each line, drawn or not.

The lower bounds have to survive as well. `render_line` clamps both width and height to at least 1, while `get` clamps only the height, because its `w` already starts at 1. Clamping both inside `compose` covers the two cases without altering either. An empty line has no runs, so it still becomes a transparent surface one pixel wide and as high as the font, and in `get` it still takes up its place in the stack.

The order of the blits stays as it is, which matters if the fonts' boxes overlap vertically or a piece is clipped at the top. `compose` builds a fresh `SDL_Rect` for each blit, because SDL writes the clipped rectangle back into the one it is passed, and the caller's positions should stay untouched. Measuring and fitting do not depend on this, since `measure` and `fit` get their results without drawing anything.

`compose` is local to this source file, so a test would have to go through `get`, which probably needs a GL context. The useful checks there are on the returned `w` and `h`: a text with an emoji on one line, the same text with an empty line in the middle, and a two-line text at each of the three alignments, where the size should not depend on `align`. The position of the rows would need the pixels read back from the texture, and that is where a mistake in the x formula would show.

@@ -142,6 +142,29 @@
   return runs;
 }
 
+// A drawn piece of text and where its top left corner goes in the whole.
+struct Piece {
+  SDL_Surface* surface = nullptr;
+  int x = 0, y = 0;
+};
+
+// The pieces put together on one transparent surface of w by h pixels (at least one
+// each way), their alpha copied as it is; null when that surface cannot be made.
+// Frees the pieces either way.
+SDL_Surface* compose(const std::vector<Piece>& pieces, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (out) SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+  for (const Piece& p : pieces) {
+    if (out) {
+      SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
+      SDL_Rect at{p.x, p.y, p.surface->w, p.surface->h};
+      SDL_BlitSurface(p.surface, nullptr, out, &at);
+    }
+    SDL_FreeSurface(p.surface);
+  }
+  return out;
+}
+
 }  // namespace
 
 TextCache::~TextCache() {
@@ -225,30 +248,15 @@
   auto* e = static_cast<TTF_Font*>(emoji_);
   const SDL_Color white{255, 255, 255, 255};
   const int height = TTF_FontHeight(f), ascent = TTF_FontAscent(f);
-  std::vector<SDL_Surface*> parts;
-  std::vector<int> lift;
+  std::vector<Piece> parts;
   int width = 0;
   for (const Run& r : runs_of(line, f, e)) {
     SDL_Surface* s = TTF_RenderUTF8_Blended(r.emoji ? e : f, r.text.c_str(), white);
     if (!s) continue;
-    parts.push_back(s);
-    lift.push_back(ascent - TTF_FontAscent(r.emoji ? e : f));  // on the main font's baseline
+    parts.push_back({s, width, ascent - TTF_FontAscent(r.emoji ? e : f)});  // on the main font's baseline
     width += s->w;
   }
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32,
-                                                    SDL_PIXELFORMAT_ARGB8888);
-  if (out) SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
-  int x = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (out) {
-      SDL_SetSurfaceBlendMode(parts[i], SDL_BLENDMODE_NONE);
-      SDL_Rect at{x, lift[i], parts[i]->w, parts[i]->h};
-      SDL_BlitSurface(parts[i], nullptr, out, &at);
-    }
-    x += parts[i]->w;
-    SDL_FreeSurface(parts[i]);
-  }
-  return out;
+  return compose(parts, width, height);
 }
 
 int TextCache::measure(const std::string& text, int px) {
@@ -358,25 +366,17 @@
   const bool lines = wrap > 0 || shown.find('\n') != std::string::npos;
   if (needs_fallback(shown)) {
     // Emoji from the second font: each line drawn in runs, then the lines stacked.
-    std::vector<SDL_Surface*> rows;
-    int w = 1;
+    std::vector<Piece> rows;
+    int w = 1, y = 0;
     for (const std::string& l : split_lines(wrap > 0 ? wrap_text(f, shown, wrap) : shown)) {
-      rows.push_back(static_cast<SDL_Surface*>(render_line(l)));
-      if (rows.back()) w = std::max(w, rows.back()->w);
-    }
-    s = SDL_CreateRGBSurfaceWithFormat(0, w, std::max(1, skip * static_cast<int>(rows.size() - 1) + TTF_FontHeight(f)),
-                                       32, SDL_PIXELFORMAT_ARGB8888);
-    if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 0));
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (!rows[i]) continue;
-      if (s) {
-        SDL_SetSurfaceBlendMode(rows[i], SDL_BLENDMODE_NONE);
-        const int x = align < 0 ? 0 : align > 0 ? w - rows[i]->w : (w - rows[i]->w) / 2;
-        SDL_Rect at{x, static_cast<int>(i) * skip, rows[i]->w, rows[i]->h};
-        SDL_BlitSurface(rows[i], nullptr, s, &at);
+      if (auto* row = static_cast<SDL_Surface*>(render_line(l))) {
+        rows.push_back({row, 0, y});
+        w = std::max(w, row->w);
       }
-      SDL_FreeSurface(rows[i]);
-    }
+      y += skip;  // a line that could not be drawn keeps its place
+    }
+    for (Piece& r : rows) r.x = align < 0 ? 0 : align > 0 ? w - r.surface->w : (w - r.surface->w) / 2;
+    s = compose(rows, w, y - skip + TTF_FontHeight(f));
   } else if (lines) {
     std::string wrapped = wrap > 0 ? wrap_text(f, shown, wrap) : shown;
     TTF_SetFontWrappedAlign(f, align < 0   ? TTF_WRAPPED_ALIGN_LEFT
